A built-in called with fewer arguments than it declares runs on a native-stack copy that always has room for 64 values. That is a kilobyte, even when the built-in declares two or three arguments. The copy stays on the stack while the handler runs, so handlers that run game code which makes more such calls pile up kilobytes of mostly unused stack. Make the stack taken by the copy follow the number of slots the call is offered. What handlers see and what callers get back must not change, and AddressSanitizer builds must catch out-of-range reads as well as today.

When a call leaves arguments out, RunBuiltinPadded builds a local array, copies the passed values into it, sets the missing slots to undefined and runs the routine on that array. The array is declared as RValue padded[kMaxPaddedArguments]. The constant is 64 and an RValue is 16 bytes, so each padded call reserves 1024 bytes whatever the built-in declares.

The size matters because of how long the array lives. It must exist until the routine returns, since the routine reads from it and the passed values go back to the caller afterwards. A routine that runs game code can reach another padded call before it returns, and each level then holds its own kilobyte. A thousand such levels hold 1,024,000 bytes in copies alone. Native stack is a fixed and fairly small resource, so a deep but legitimate script should not lose it to slots that nobody fills.

Take a built-in that declares 3 arguments and is called with 1. Today the array has 64 slots: slot 0 is the passed value, slots 1 and 2 are undefined, and tail covers the other 61 slots, or 976 bytes. With the new code the same call gets a 4-slot array of 64 bytes, with the same first three slots and a tail of one slot, 16 bytes. A thousand nested calls of this kind hold 64,000 bytes in copies. A built-in that declares 10 and gets 2 moves from 1024 bytes to a 16-slot array of 256 bytes, while one that declares 40 still needs the full 64 slots.

I want a few fixed sizes, not an exact one. An exact size would need alloca, a variable-length array or the heap. The first two are not standard C++, and a heap block would add an allocation and a free to every padded call. The array length can be a template parameter instead, with the copying body written once and used for 4, 16 and 64 slots. RunBuiltinPadded keeps its signature and the decision whether to copy at all, then picks the smallest array that holds count. Calls.cpp passes either f_argnumb or DeclaredLength through RunBuiltin, so nothing changes for those callers.

The saving depends on one detail that is easy to miss. If the compiler inlined all three versions into RunBuiltinPadded, that function's frame would have to hold the largest array on every path, and the change would achieve nothing. The template is therefore marked [[gnu::noinline]], so only the chosen version's array is on the stack while the handler runs. The price is one extra direct call on the padded path. RunBuiltin hands calls with enough arguments straight to the routine in ordinary builds, so they do not pay it.

AddressSanitizer builds need the opposite choice. There the slots after count are poisoned, so a handler that reads past what it was offered is reported. With the 64-slot array, a read of args[20] by a built-in offered 3 slots lands in a poisoned slot. With a 4-slot array the same read starts 256 bytes past the end of the array, which is probably beyond the red zone, and it could hit some other valid stack memory without a report. I therefore keep the largest array for every copy in those builds, through a constant set beside the poison macros. Stack use in a diagnostic build matters less than the check.

Inside the body, two expressions must follow the template parameter: the array's length and the tail computation. If tail still used kMaxPaddedArguments, a smaller array would be given a poison range that runs past its end. The macros do nothing where the smaller arrays are used, so the mistake would stay hidden, but the arithmetic should be right regardless. The passed count is worked out again from argc inside the template. The code that hands the passed values back and releases the missing slots works from passed and count, so it needs no change and still covers a routine that throws.

The boundaries are where an error could creep in. A count of 4 must use the 4-slot array and 5 the 16-slot one; likewise 16 stays in the middle size and 17 goes to 64. Both comparisons are therefore inclusive. A count never exceeds 64 when a copy is made, so the last branch needs no test of its own.

Tests should call a handler with declared counts of 4, 5, 16, 17 and 64 and fewer arguments passed, and check that each passed value arrives and each missing slot reads as undefined. They should also have the handler replace a passed value and put a string in a missing slot, once returning normally and once throwing, and check that the replacement reaches the caller and the string is released once. I would not assert the frame size, because it depends on compiler and build flags. Looking at the stack use of an optimised build is the better check for that.

@@ -15,10 +15,32 @@
 // what it was offered is still caught.
 #define SOLVANE_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define SOLVANE_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+// Every copy is the largest one here: a read far past a small array could
+// step over the red zone behind it, while in the largest it meets poisoned
+// slots.
+constexpr bool kSizedCopies = false;
 #else
 #define SOLVANE_POISON(p, n) ((void)(p), (void)(n))
 #define SOLVANE_UNPOISON(p, n) ((void)(p), (void)(n))
+// A copy's size follows the slots its call is offered.
+constexpr bool kSizedCopies = true;
 #endif
+
+// The copy lies on the native stack for as long as the handler runs, and a
+// handler that runs game code may lead to further padded calls meanwhile: a
+// call takes the smallest of three copies that holds its slots. These are
+// the two below kMaxPaddedArguments.
+constexpr int kFewSlots = 4;
+constexpr int kSomeSlots = 16;
+static_assert(kFewSlots < kSomeSlots && kSomeSlots < kMaxPaddedArguments, "each copy is larger than the one before");
+
+// Runs routine on a copy with room for Slots values, of which the first
+// count are offered: the passed ones, then undefined. Never inlined: a
+// function that took in all three sizes would have the largest one's frame
+// on every path.
+template <int Slots>
+[[gnu::noinline]] static void RunOnCopy(TRoutine routine, int count, RValue& result, CInstance* self,
+                                        CInstance* other, int argc, RValue* args);
 
 void RunBuiltinPadded(TRoutine routine, int declared, RValue& result, CInstance* self, CInstance* other, int argc,
                       RValue* args)
@@ -37,10 +59,25 @@
         routine(result, self, other, argc, args);
         return;
     }
-    RValue padded[kMaxPaddedArguments];
+    // count is at most kMaxPaddedArguments here, so the last copy holds any.
+    if (kSizedCopies && count <= kFewSlots) {
+        RunOnCopy<kFewSlots>(routine, count, result, self, other, argc, args);
+    } else if (kSizedCopies && count <= kSomeSlots) {
+        RunOnCopy<kSomeSlots>(routine, count, result, self, other, argc, args);
+    } else {
+        RunOnCopy<kMaxPaddedArguments>(routine, count, result, self, other, argc, args);
+    }
+}
+
+template <int Slots>
+static void RunOnCopy(TRoutine routine, int count, RValue& result, CInstance* self, CInstance* other, int argc,
+                      RValue* args)
+{
+    const int passed = std::max(argc, 0);
+    RValue padded[Slots];
     if (passed > 0) std::memcpy(static_cast<void*>(padded), args, size_t(passed) * sizeof(RValue));
     for (int i = passed; i < count; ++i) SetUndefined(&padded[i]);
-    const size_t tail = size_t(kMaxPaddedArguments - count) * sizeof(RValue);
+    const size_t tail = size_t(Slots - count) * sizeof(RValue);
     SOLVANE_POISON(padded + count, tail);
     // The passed values go back to the caller, who owns and releases them
     // (a handler may have changed them in place); anything a handler put in
